The window state suite does not fit the interfaces it tests. It reads and writes the shared run settings as plain members, calls a camera photo helper that the support header does not declare, and expects a dry-run row to be reworded once Dry Run is turned off, although a row keeps the mode its file ran in. Bring the suite in line so that it builds and checks the real contract. Also cover what it leaves untested: switches changed mid-run, outcome counts and summary, the outcome filter, stopping a run, refused drags, folder texts, copy notices and undo.

I start with what stops the suite from building. `setShared` takes a reference to `RunSettings::shared()` and assigns `dryRun`, `alwaysOverwrite`, `appleOnly` and `silentlyIgnoreSkipped` on it, and several checks read the same names back. `RunSettings` has no such public members. It holds a private `RunSwitches` behind a mutex and offers `snapshot()` and `publish()`. Each of those lines is therefore a compile error, and no check in the suite can run until they are changed.

The repair follows the class's own idea. `setShared` fills a `RunSwitches` value and publishes it in one step, and the readers take a snapshot. In the first test I keep one local `shared`, now a `RunSwitches` copy taken after `publishSettings()`, so the four checks below it stay as they are. The seeded values are still the opposite of the window's defaults, so a switch that publishing forgets would still fail its check.

The second build problem is `photos.addCameraPhoto("DSC_0002.HEIC")`. `PhotoFolder` declares no such function, but `addPhoto` has a third parameter, `iPhone`, and passing false gives a photo from another camera. I pass `test::canonicalSidecar` with it. The sidecar should not matter, because a camera photo is skipped while Apple-only is on, which is the default, and the surrounding test already expects a `SkippedNonApple` row.

The third problem is an expectation, not a name. The row test runs one photo in Dry Run, turns the switch off and then expects the heading to read "Updated:" above a detail line that still says "[DRY RUN] would update:". The contract of `resultText` is that a row is worded in the mode its file ran in, whatever the switch says now, and `ProcessingResultDetail` stores that mode in its `dryRun` field. The present expectation would have the list claim a write that never happened.

Here are the values for that photo. After the run, the text begins "[Dry Run] Would Update:\n• [DRY RUN] would update: ". The present lines then call `setDryRun(false)` and demand a text that begins "Updated:\n• [DRY RUN] would update: ". The new lines keep the first text and demand that the second call return exactly the same one. They also demand that `rowText` is "IMG_0001.HEIC: " followed by it. This replaces the old last check, but it is not looser, because it compares the whole text instead of a prefix.

A row with a fixed mode only shows its worth when one run contains both modes, so I add a case for that. Two photos get the same letterless sidecar, and Dry Run goes off as soon as the first row arrives. Each file takes a snapshot of the switches when its turn comes, so the first file must be a dry run and the second must write. I check the stored modes and both sidecars on disk, and then turn Dry Run back on and check both headings to see that neither is reworded.

I considered flipping the switch from a timer, but then the point at which it lands depends on how the batches interleave with the event loop. `rowAdded` is emitted on the same thread between the two files, so the connection is deterministic. It holds even though a batch has two files, because the settings are read per file and not per batch.

The rest of the work covers parts of `ContentState` that have a clear contract and that this suite, as far as I can tell, does not exercise. The counts come first. `outcomeCount` takes the alternative's index in `ProcessingResult`, and writing literal indices into tests would be fragile and hard to read. A small `caseIndex` template next to `countOf` derives the index from the outcome type, so a check names `outcome::AlreadyCorrect` and not a number.

For one letterless photo and two canonical ones, the summary should be "Finished: 3 files: 1 would update, 2 already correct", and the last notice should be that same text. I pin this wording because the header documents the form with exactly these two outcomes. I do not pin the words for a written update or a differing position, since I would be guessing them. After a run that writes, I only check that the text is not "1 would update". That second run also shows that the counts start afresh.

The outcome filter interacts with Silently Ignore Skipped, and that is where a mistake would hide. Choosing already-correct rows lists row 1 alone, while `visibleCount()` stays 3, and choosing the outcome again lists all three. Turning the skip filter on must let go of a choice it hides, and must refuse that choice afterwards. A choice of differing positions survives, because those rows are never hidden. A local lambda returns the listed row numbers, which makes each step a single comparison.

Stopping is tested with five missing files and `rowAdded` connected to `stopRun`. The driver asks its stop condition before each file, so exactly one row is expected, with a status text of "Processed 1/5". After disconnecting, the same five files must run to the end. This catches a stop request that outlives its run and would silently end the next one.

For refusals I check that a reason exists and reaches the status area, without fixing its wording. The reason must be absent when the window is idle and a copy is offered, and present when a copy is not offered or a run is going on. Files chosen in a dialog go through `handleChosen`, which has the same rule, so the case also covers its refusal and its acceptance. The copy test gains a notice count: one after copying a row and two after copying the report.

Folder texts need a dropped folder with a nested one inside it. The walk order is not something to rely on, so I collect the texts and sort them before comparing them with "photos" and "photos/2024/Trip". For a file given on its own, the text is its whole folder, possibly with the home folder written "~", depending on where temporary folders live. There I only check that it ends in "/photos".

Undo matters most, because it touches the user's files. The usual test engine has no journals, so this case points `WindowEngine::journals` at a store in a temporary folder. A dry run must leave no run to undo. A writing run must report one replaced sidecar, and undoing it must restore the original text even with Dry Run on. Undoing the undo must bring the written text back. Comparing file contents at each step says more than checking return values alone. No program code changes, so the effect is confined to the tests.

@@ -1,10 +1,11 @@
 // The window's logic without widgets: switches and their publishing, drops, runs over real photos,
-// the filter, the texts and the clipboard.
+// the filters, the counts, the texts, the notices, the clipboard, stopping and undo.
 
 #include "WindowTestSupport.h"
 
 #include "engine/ResultReport.h"
 #include "engine/RunSettings.h"
+#include "platform/system/RunJournalStore.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -22,11 +23,12 @@
 // Writes the four process-wide switches directly, bypassing any window, so a test can seed values
 // that differ from a window's own and then see which of them publishing replaces.
 void setShared(bool dryRun, bool alwaysOverwrite, bool appleOnly, bool silent) {
-    RunSettings& shared = RunSettings::shared();
-    shared.dryRun = dryRun;
-    shared.alwaysOverwrite = alwaysOverwrite;
-    shared.appleOnly = appleOnly;
-    shared.silentlyIgnoreSkipped = silent;
+    RunSwitches switches;
+    switches.dryRun = dryRun;
+    switches.alwaysOverwrite = alwaysOverwrite;
+    switches.appleOnly = appleOnly;
+    switches.silentlyIgnoreSkipped = silent;
+    RunSettings::shared().publish(switches);
 }
 
 // A run counts as finished once the state stops reporting that it is processing; tests poll this
@@ -43,6 +45,13 @@
     return count;
 }
 
+// The index of the alternative Case in ProcessingResult, by which the state's counts and its outcome
+// filter name an outcome.
+template <typename Case>
+size_t caseIndex() {
+    return ProcessingResult(Case{}).index();
+}
+
 }  // namespace
 
 class ContentStateTest : public QObject {
@@ -71,7 +80,7 @@
         // false, true against true, false, true, false), so any switch that publishing failed to
         // write would fail its check.
         state.publishSettings();
-        const RunSettings& shared = RunSettings::shared();
+        const RunSwitches shared = RunSettings::shared().snapshot();
         QVERIFY(shared.dryRun);
         QVERIFY(!shared.alwaysOverwrite);
         QVERIFY(shared.appleOnly);
@@ -89,19 +98,19 @@
         QSignalSpy changed(&state, &ContentState::switchesChanged);
 
         state.setDryRun(false);
-        QVERIFY(!RunSettings::shared().dryRun);
+        QVERIFY(!RunSettings::shared().snapshot().dryRun);
         // Badge visibility tracks Dry Run: turning it off hides the badge, and turning it back on
         // further down shows it again.
         QVERIFY(!state.badgeVisible());
         state.setSilentlyIgnoreSkipped(true);
-        QVERIFY(RunSettings::shared().silentlyIgnoreSkipped);
+        QVERIFY(RunSettings::shared().snapshot().silentlyIgnoreSkipped);
         QCOMPARE(changed.count(), 2);
 
         // Setting a switch to the value it has is no change.
         state.setDryRun(false);
         QCOMPARE(changed.count(), 2);
         state.setDryRun(true);
-        QVERIFY(RunSettings::shared().dryRun);
+        QVERIFY(RunSettings::shared().snapshot().dryRun);
         QVERIFY(state.badgeVisible());
     }
 
@@ -258,7 +267,7 @@
     void silentlyIgnoreSkippedFiltersTheRowsAtOnce() {
         test::PhotoFolder photos;
         const fs::path correct = photos.addPhoto("IMG_0001.HEIC", test::canonicalSidecar);
-        const fs::path camera = photos.addCameraPhoto("DSC_0002.HEIC");
+        const fs::path camera = photos.addPhoto("DSC_0002.HEIC", test::canonicalSidecar, false);
         const fs::path differs = photos.addPhoto("IMG_0003.HEIC", test::elsewhereSidecar);
         test::TestEngine services;
         ContentState state(services.engine());
@@ -305,11 +314,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(runFinished(state), 60000);
 
         const ProcessingResultDetail& first = state.progress().results.front();
+        // Each copy confirms itself in the status area; the spy starts after the run's own notices.
+        QSignalSpy notices(&state, &ContentState::notice);
         state.copyResult(first);
+        QCOMPARE(notices.count(), 1);
         const QString row = QGuiApplication::clipboard()->text();
         QVERIFY2(row.startsWith(QStringLiteral("IMG_0001.HEIC: Skipped (GPS differs):\n• ")), qPrintable(row));
 
         state.copyAllResults();
+        QCOMPARE(notices.count(), 2);
         const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
         QVERIFY(lines.size() >= 3);
         QVERIFY2(lines.front().startsWith(QStringLiteral("Results — ")), qPrintable(lines.front()));
@@ -329,9 +342,9 @@
             QStringLiteral("DryRun=false ForceOverwrite=false AppleOnly=true SilentSkip=false")));
     }
 
-    // The row's heading follows the Dry Run switch at the moment it is asked for, while its detail
-    // line, stored during the run, keeps "[DRY RUN] would update:" either way.
-    void updatedRowsFollowTheCurrentDryRunSwitch() {
+    // A row's heading and its detail line both keep the mode the file ran in, however the Dry Run
+    // switch stands when the text is asked for: a dry run never reads as a write.
+    void updatedRowsKeepTheModeTheirFileRanIn() {
         test::PhotoFolder photos;
         const fs::path photo = photos.addPhoto("IMG_0001.HEIC", test::letterlessSidecar);
         test::TestEngine services;
@@ -340,9 +353,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(runFinished(state), 60000);
         const ProcessingResultDetail& row = state.progress().results.front();
         QVERIFY(std::holds_alternative<outcome::Updated>(row.result));
-        QVERIFY(state.resultText(row).startsWith(QStringLiteral("[Dry Run] Would Update:\n• [DRY RUN] would update: ")));
+        const QString asRun = state.resultText(row);
+        QVERIFY(asRun.startsWith(QStringLiteral("[Dry Run] Would Update:\n• [DRY RUN] would update: ")));
         state.setDryRun(false);
-        QVERIFY(state.resultText(row).startsWith(QStringLiteral("Updated:\n• [DRY RUN] would update: ")));
+        QCOMPARE(state.resultText(row), asRun);
+        QVERIFY(state.rowText(row) == QStringLiteral("IMG_0001.HEIC: ") + asRun);
+    }
+
+    // Each file takes the switches as they are when its turn comes. Dry Run goes off as the first row
+    // arrives, so one run holds a row of each mode, and only the second sidecar is written.
+    void aSwitchChangedDuringARunAppliesFromTheNextFile() {
+        test::PhotoFolder photos;
+        const std::vector<fs::path> files = photos.addPhotos(2, test::letterlessSidecar);
+        const fs::path keptSidecar = fs::path(files[0]).replace_extension("xmp");
+        const fs::path writtenSidecar = fs::path(files[1]).replace_extension("xmp");
+        // Both photos have the same sidecar text, so one copy serves for both comparisons.
+        const std::string before = test::readText(keptSidecar);
+        test::TestEngine services;
+        ContentState state(services.engine());
+        connect(&state, &ContentState::rowAdded, this, [&] { state.setDryRun(false); });
+        QVERIFY(state.startRun(files));
+        QVERIFY(!state.isWriting());
+        QTRY_VERIFY_WITH_TIMEOUT(runFinished(state), 60000);
+
+        QCOMPARE(countOf<outcome::Updated>(state), 2);
+        const auto& results = state.progress().results;
+        QVERIFY(results[0].dryRun);
+        QVERIFY(!results[1].dryRun);
+        QCOMPARE(test::readText(keptSidecar), before);
+        QVERIFY(test::readText(writtenSidecar) != before);
+
+        // Turning the switch back on rewords neither row.
+        state.setDryRun(true);
+        QVERIFY(state.resultText(results[0]).startsWith(QStringLiteral("[Dry Run] Would Update:")));
+        QVERIFY(state.resultText(results[1]).startsWith(QStringLiteral("Updated:")));
     }
 
     // Windows share the published switches, but a run only ever follows its own window's: a window
@@ -360,7 +404,7 @@
         // After both windows have published, the writing window's change leaves the shared dryRun
         // false, yet the dry window's run below must still leave the sidecar untouched.
         writingWindow.setDryRun(false);
-        QVERIFY(!RunSettings::shared().dryRun);
+        QVERIFY(!RunSettings::shared().snapshot().dryRun);
 
         QVERIFY(dryWindow.startRun({photo}));
         QTRY_VERIFY_WITH_TIMEOUT(runFinished(dryWindow), 60000);
@@ -409,6 +453,212 @@
         // The posted batches are dropped with the state; nothing touches it afterwards.
         QTest::qWait(50);
     }
+
+    // The counts appear when a run ends, and the summary made of them is the run's last notice.
+    void theCountsAndTheSummaryCloseARun() {
+        test::PhotoFolder photos;
+        const fs::path updated = photos.addPhoto("IMG_0001.HEIC", test::letterlessSidecar);
+        const fs::path correct = photos.addPhoto("IMG_0002.HEIC", test::canonicalSidecar);
+        const fs::path alsoCorrect = photos.addPhoto("IMG_0003.HEIC", test::canonicalSidecar);
+        test::TestEngine services;
+        ContentState state(services.engine());
+        QSignalSpy notices(&state, &ContentState::notice);
+        QVERIFY(!state.countsVisible());
+        QVERIFY(state.startRun({updated, correct, alsoCorrect}));
+        QVERIFY(!state.countsVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(runFinished(state), 60000);
+
+        QVERIFY(state.countsVisible());
+        QCOMPARE(state.outcomeCount(caseIndex<outcome::Updated>()), int64_t(1));
+        QCOMPARE(state.outcomeCount(caseIndex<outcome::AlreadyCorrect>()), int64_t(2));
+        QCOMPARE(state.outcomeCount(caseIndex<outcome::Failed>()), int64_t(0));
+        QCOMPARE(state.outcomeCountText(caseIndex<outcome::Updated>()), QStringLiteral("1 would update"));
+        QCOMPARE(state.outcomeCountText(caseIndex<outcome::AlreadyCorrect>()), QStringLiteral("2 already correct"));
+        QCOMPARE(state.runSummary(), QStringLiteral("Finished: 3 files: 1 would update, 2 already correct"));
+        QVERIFY(!notices.isEmpty());
+        QCOMPARE(notices.last().at(0).toString(), state.runSummary());
+
+        // The next run counts its own rows only, and one that wrote no longer says "would".
+        state.setDryRun(false);
+        QVERIFY(state.startRun({updated}));
+        QTRY_VERIFY_WITH_TIMEOUT(runFinished(state), 60000);
+        QCOMPARE(state.outcomeCount(caseIndex<outcome::Updated>()), int64_t(1));
+        QCOMPARE(state.outcomeCount(caseIndex<outcome::AlreadyCorrect>()), int64_t(0));
+        QVERIFY(state.outcomeCountText(caseIndex<outcome::Updated>()) != QStringLiteral("1 would update"));
+    }
+
+    // Choosing an outcome narrows the list to its rows; Silently Ignore Skipped applies on top and
+    // lets go of a choice that it hides.
+    void choosingAnOutcomeListsItsRowsAlone() {
+        test::PhotoFolder photos;
+        const fs::path updated = photos.addPhoto("IMG_0001.HEIC", test::letterlessSidecar);
+        const fs::path correct = photos.addPhoto("IMG_0002.HEIC", test::canonicalSidecar);
+        const fs::path differs = photos.addPhoto("IMG_0003.HEIC", test::elsewhereSidecar);
+        test::TestEngine services;
+        ContentState state(services.engine());
+        QVERIFY(state.startRun({updated, correct, differs}));
+        QTRY_VERIFY_WITH_TIMEOUT(runFinished(state), 60000);
+
+        // The positions of the listed rows among all rows of the run.
+        const auto listed = [&state] {
+            const auto& results = state.progress().results;
+            QList<int> rows;
+            for (size_t i = 0; i < results.size(); ++i) {
+                if (state.isListed(results[i])) rows.append(int(i));
+            }
+            return rows;
+        };
+        const size_t correctCase = caseIndex<outcome::AlreadyCorrect>();
+        const size_t differsCase = caseIndex<outcome::SkippedDifferentGPS>();
+        QSignalSpy changed(&state, &ContentState::filterChanged);
+        QCOMPARE(listed(), (QList<int>{0, 1, 2}));
+        QVERIFY(state.canFilterBy(correctCase));
+
+        state.toggleOutcomeFilter(correctCase);
+        QVERIFY(state.outcomeFilter() == correctCase);
+        QCOMPARE(listed(), (QList<int>{1}));
+        // The choice narrows the list alone: the other rows still count as visible.
+        QCOMPARE(state.visibleCount(), int64_t(3));
+        state.toggleOutcomeFilter(correctCase);
+        QVERIFY(!state.outcomeFilter());
+        QCOMPARE(listed(), (QList<int>{0, 1, 2}));
+        QCOMPARE(changed.count(), 2);
+
+        state.toggleOutcomeFilter(correctCase);
+        state.setSilentlyIgnoreSkipped(true);
+        QVERIFY(!state.outcomeFilter());
+        QCOMPARE(listed(), (QList<int>{0, 2}));
+        QVERIFY(!state.canFilterBy(correctCase));
+        state.toggleOutcomeFilter(correctCase);
+        QVERIFY(!state.outcomeFilter());
+
+        // A differing position is never hidden, so its choice outlasts the switch.
+        state.toggleOutcomeFilter(differsCase);
+        QCOMPARE(listed(), (QList<int>{2}));
+        state.setSilentlyIgnoreSkipped(false);
+        QVERIFY(state.outcomeFilter() == differsCase);
+        QCOMPARE(listed(), (QList<int>{2}));
+    }
+
+    // A stop asked for as the first row arrives leaves exactly that row, and the request ends with
+    // its run: the next one goes through all its files.
+    void stoppingARunEndsItAfterTheCurrentFile() {
+        test::PhotoFolder photos;
+        const std::vector<fs::path> missing = photos.missingFiles(5);
+        test::TestEngine services;
+        ContentState state(services.engine());
+        const QMetaObject::Connection stopping =
+            connect(&state, &ContentState::rowAdded, this, [&] { state.stopRun(); });
+        QVERIFY(state.startRun(missing));
+        QTRY_VERIFY_WITH_TIMEOUT(runFinished(state), 60000);
+        QCOMPARE(state.progress().results.size(), size_t(1));
+        QCOMPARE(state.progress().processedCount, int64_t(1));
+        QCOMPARE(state.progress().totalCount, int64_t(5));
+        QCOMPARE(state.statusText(), QStringLiteral("Processed 1/5"));
+
+        disconnect(stopping);
+        QVERIFY(state.startRun(missing));
+        QTRY_VERIFY_WITH_TIMEOUT(runFinished(state), 60000);
+        QCOMPARE(state.progress().processedCount, int64_t(5));
+    }
+
+    // A drag is refused with a reason when it cannot be a copy or while a run is going on; files
+    // chosen in a dialog follow the same rule about runs.
+    void aRefusedDragIsToldWhy() {
+        test::PhotoFolder photos;
+        const fs::path photo = photos.addPhoto("IMG_0001.HEIC", test::canonicalSidecar);
+        test::TestEngine services;
+        ContentState state(services.engine());
+        QVERIFY(state.dropRefusal(true).isEmpty());
+        const QString notACopy = state.dropRefusal(false);
+        QVERIFY(!notACopy.isEmpty());
+        QSignalSpy notices(&state, &ContentState::notice);
+        state.refuseDrop(notACopy);
+        QCOMPARE(notices.count(), 1);
+        QVERIFY(notices.last().at(0).toString().contains(notACopy));
+
+        QVERIFY(state.startRun(photos.missingFiles(4)));
+        QVERIFY(!state.dropRefusal(true).isEmpty());
+        QVERIFY(!state.handleChosen({photo}));
+        QTRY_VERIFY_WITH_TIMEOUT(runFinished(state), 60000);
+        QCOMPARE(state.progress().totalCount, int64_t(4));
+
+        QVERIFY(state.dropRefusal(true).isEmpty());
+        QVERIFY(state.handleChosen({photo}));
+        QTRY_VERIFY_WITH_TIMEOUT(runFinished(state), 60000);
+        QCOMPARE(countOf<outcome::AlreadyCorrect>(state), 1);
+    }
+
+    // A file found in a dropped folder shows its folder from the dropped one on; a file given by
+    // itself shows its whole folder.
+    void aRowNamesItsFolderFromTheDroppedOneOn() {
+        test::PhotoFolder photos;
+        fs::create_directories(photos.path() / "2024" / "Trip");
+        const fs::path photo = photos.addPhoto("IMG_0001.HEIC", test::canonicalSidecar);
+        photos.addPhoto("2024/Trip/IMG_0002.HEIC", test::canonicalSidecar);
+        test::TestEngine services;
+        ContentState state(services.engine());
+        QVERIFY(state.handleDrop(*test::dragOf({photos.path()})));
+        QTRY_VERIFY_WITH_TIMEOUT(runFinished(state), 60000);
+        QStringList folders;
+        for (const auto& row : state.progress().results) folders.append(state.folderText(row));
+        // Sorted, so that the order of the folder walk does not matter.
+        folders.sort();
+        QCOMPARE(folders, (QStringList{QStringLiteral("photos"), QStringLiteral("photos/2024/Trip")}));
+
+        QVERIFY(state.startRun({photo}));
+        QTRY_VERIFY_WITH_TIMEOUT(runFinished(state), 60000);
+        // The beginning depends on where temporary folders lie, so only the end is compared.
+        QVERIFY(state.folderText(state.progress().results.front()).endsWith(QStringLiteral("/photos")));
+    }
+
+    // With journals kept, a run that wrote can be undone, and so can the undo; a dry run leaves
+    // nothing to undo.
+    void aRunThatWroteCanBeUndoneAndTheUndoToo() {
+        test::PhotoFolder photos;
+        const fs::path photo = photos.addPhoto("IMG_0001.HEIC", test::letterlessSidecar);
+        const fs::path sidecar = fs::path(photo).replace_extension("xmp");
+        const std::string before = test::readText(sidecar);
+        // The store is declared before the state, which refers to it until it is destroyed.
+        test::TempDir journalDir;
+        RunJournalStore journals(journalDir.path() / "runs");
+        test::TestEngine services;
+        WindowEngine engine = services.engine();
+        engine.journals = &journals;
+        ContentState state(engine);
+
+        QVERIFY(state.startRun({photo}));
+        QTRY_VERIFY_WITH_TIMEOUT(runFinished(state), 60000);
+        QVERIFY(!state.lastRun().has_value());
+
+        state.setDryRun(false);
+        QSignalSpy undoable(&state, &ContentState::undoableRunChanged);
+        QVERIFY(state.startRun({photo}));
+        QTRY_VERIFY_WITH_TIMEOUT(runFinished(state), 60000);
+        const std::string written = test::readText(sidecar);
+        QVERIFY(written != before);
+        QVERIFY(!undoable.isEmpty());
+        const std::optional<RunInfo> run = state.lastRun();
+        QVERIFY(run.has_value());
+        QCOMPARE(run->replaced, size_t(1));
+        QVERIFY(run->finished);
+        QVERIFY(!run->inProgress);
+
+        // An undo writes even while Dry Run is on.
+        state.setDryRun(true);
+        QVERIFY(state.startUndo(*run));
+        QTRY_VERIFY_WITH_TIMEOUT(runFinished(state), 60000);
+        QCOMPARE(state.progress().results.size(), size_t(1));
+        QCOMPARE(test::readText(sidecar), before);
+
+        // The undo is now the last run, and undoing it brings the written text back.
+        const std::optional<RunInfo> undo = state.lastRun();
+        QVERIFY(undo.has_value());
+        QVERIFY(undo->name != run->name);
+        QVERIFY(state.startUndo(*undo));
+        QTRY_VERIFY_WITH_TIMEOUT(runFinished(state), 60000);
+        QCOMPARE(test::readText(sidecar), written);
+    }
 };
 
 // QTEST_MAIN provides main and the application object that the clipboard checks above depend on.
